The blitter tests cannot tell when Direct3DBlitter leaks. The fake device deletes its surfaces whether or not the blitter released them. A device the blitter gives up on is silently lost if it is still referenced, and tests that make a second blitter must free the first device by hand. On Windows a forgotten reference makes Reset fail or keeps the old device alive after a change of output. Every blitter test should fail when a device or surface is left held or is released too often, including across a letterbox Reset and successive changes of output.

The fakes count references, but almost nothing looks at the counts. FakeSurface::Release and FakeDevice::Release both return --references, and ~FakeDevice then deletes surface and staging whatever their counts are. If the blitter never released its system-memory surface, the fake would still free it, and a test that does not inspect the log for that release would pass. The fakes tidy up after exactly the mistake they are best placed to catch.

CreateDevice has a similar hole. It deletes the previous device only when device->references is 0, and then overwrites the pointer in either case. A device that is still referenced therefore drops out of reach: no check fails, and the test can no longer find the object. The comment there says that this branch serves a device given up on for the next format, and that is precisely where a missing release is easy to write.

Take the letterbox case in which D3DFMT_A32B32G32R32F has no video-memory surface. The float device is accepted, its surface is refused, and X8R8G8B8 is taken next. Suppose the blitter forgot to release the float device. Its references would be 1 when the second device is made, the present condition would be false, and the pointer would simply move on. With the new lines, the check before the second device is made compares 1 with 0 and fails, naming device 0.

The opposite mistake is hidden as well. If the blitter released staging twice, the count would go from 1 to 0 and then to -1, which comes back as a large ULONG without any failure. I put an EXPECT_GT(references, 0) into both Release methods, so the second call fails where it happens. The surface version prints the surface's name, because the back buffer, the system-memory surface and the copy share one class.

The cause of all this is ownership. One raw pointer for the latest device, plus deletes spread over the fixture and the tests, means that objects disappear before anyone can inspect them. I prefer to let FakeDirect3D keep every device in a vector of unique_ptr, and each FakeDevice keep its surfaces in the same way. The pointers device, surface and staging stay as views of the latest object, so the tests that read them need no change.

I could make the fakes delete themselves when the count reaches zero, as real COM objects do, but that would be worse here. A double release would then touch freed memory instead of failing a check, and a test could not read references afterwards. I could also rely on a leak checker, but that depends on how the tests are built, and it would miss surfaces because ~FakeDevice frees them. Keeping the objects until the test ends gives a plain failure in any build.

The check itself is expectReleased. For a device it wants references at 0, each created surface at 0, and the back buffer at 1. The back buffer differs because the device owns it and starts it with one reference, while GetBackBuffer adds one that the blitter must give back. FakeDirect3D::expectReleased runs this over all devices with a trace of the index, so a failure says which device it concerns.

TearDown is the natural place to call it. The blitters are local to the test bodies, so they are destroyed before TearDown runs, and each test in the fixture gets the check without a line of its own. That also covers the paths where a lock or a copy fails, which are the ones where an early return could skip a release. The new check also runs in CreateDevice, because two live devices for one window are a fault even if both are released later.

Reset deserves a stricter fake too. Direct3D 9 refuses a Reset while the application holds surfaces in the default pool, but the present fake only records the call. I make it expect the back buffer at 1 and, if a staging surface exists, that surface at 0. A plain blitter has no staging surface, so the null test keeps those cases working. The same expectation goes where a new staging surface replaces the old one, in place of the delete.

Two tests call TearDown in mid-test and null direct3d.device to avoid a double delete. Once the vector owns the devices, those lines have no purpose, and the CreateDevice check does more than they did. The table of fullscreen fall-backs deletes its device at the end of each case. There I check the releases, compare the number of devices made with what the case implies, and clear the vector so that the next case counts from zero.

That expected number follows from the table. A case that ends without a valid blitter refuses every attempt, so it makes 0 devices. A valid case makes 1, except when noVideoSurfaceIn names a format: then the device for that format is made and given up, and the next one is kept, which makes 2. Counting them proves that the given-up device really existed, so the release check does not pass over an empty list.

The first new test covers the letterbox across a Reset. It keeps a pointer to the first staging surface, scripts D3DERR_DEVICENOTRESET and blits. Afterwards the first copy must be at 0 references and the new one at 1. When the blitter is gone, two video-memory surfaces have been made and staging.Release has been called twice, with one release each for the system-memory surface and the device. Reading the first copy after its release is possible only because the device now keeps it.

The second new test follows how the class is meant to be used: its owner makes a new blitter for every change of output. It goes from windowed to fullscreen to letterbox and back to windowed, with both pixel modes, and blits one frame each time. After each blitter is destroyed nothing may be held, and the device count must grow by one per output. I set bytesPerPixel to 16 so that a row of floats fits; for the 32-bit format this only widens the pitch.

These checks rely on the blitter releasing correctly today. Its header says that the device and surface are owned, and a fake device that was given up on was only ever deleted at zero references, so I expect it to pass as it stands. I do not pin the order in which a letterboxed blitter releases its surfaces, because only the counts matter for a leak. The opening comment and the fixture's comment describe the old ownership, so both have to be rewritten.

@@ -5,8 +5,9 @@
  * hands out a FakeDevice that shares its Log and DeviceScript. The device and its surfaces append
  * each call's name to that Log, take their answers from the script, and keep the rectangles they
  * were given and the bytes the blitter wrote. A test sets the script and the predicate before
- * calling make(), then checks the call order, the recorded parameters and the surface memory. The
- * fakes own every device and surface; only the latest device is freed, by TearDown or by the test.
+ * calling make(), then checks the call order, the recorded parameters and the surface memory.
+ * FakeDirect3D keeps the devices it made, and each device its surfaces, after their release, so
+ * TearDown can check for every test that the blitter holds none of them any more.
  */
 #include "display/win32/Direct3DBlitter.h"
 #include "display/win32/Letterbox.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,8 @@
     ULONG Release() override
     {
         log.calls.push_back(name + ".Release");
+        // A release without a reference left is one too many.
+        EXPECT_GT(references, 0) << name;
         // Returns the count after the decrement; back-buffer tests check it returns to 1 after the
         // blitter releases its reference.
         return --references;
@@ -143,14 +147,10 @@
 class FakeDevice final : public IDirect3DDevice9 {
 public:
     FakeDevice(Log& log, DeviceScript& script) : log(log), script(script), backBuffer(log, "backBuffer", 4, 1) {}
-    ~FakeDevice()
-    {
-        delete surface;
-        delete staging;
-    }
     ULONG Release() override
     {
         log.calls.push_back("device.Release");
+        EXPECT_GT(references, 0) << "device";
         return --references;
     }
     HRESULT TestCooperativeLevel() override
@@ -163,11 +163,16 @@
         }
         return D3D_OK;
     }
-    // Reset only records the call; the blitter must release and remake the video-memory copy
-    // itself, as the letterbox test checks.
+    // Direct3D 9 refuses a Reset while a surface of the default pool is held, so the blitter must
+    // have released the back buffer and its video-memory copy by now. It remakes the copy itself,
+    // as the letterbox test checks.
     HRESULT Reset(D3DPRESENT_PARAMETERS*) override
     {
         log.calls.push_back("Reset");
+        EXPECT_EQ(backBuffer.references, 1);
+        if (staging != nullptr) {
+            EXPECT_EQ(staging->references, 0);
+        }
         return D3D_OK;
     }
     // All four arguments must be null: the whole back buffer is shown in the device's own window.
@@ -241,9 +246,11 @@
             if (format == script.noVideoSurfaceIn) {
                 return D3DERR_NOTAVAILABLE;
             }
-            // The one before was released for a Reset.
-            delete staging;
-            staging = new FakeSurface(log, "staging", static_cast<int>(width) * 4, static_cast<int>(height));
+            // The one before must have been released for a Reset.
+            if (staging != nullptr) {
+                EXPECT_EQ(staging->references, 0);
+            }
+            staging = addSurface("staging", static_cast<int>(width) * 4, height);
             *out = staging;
             return D3D_OK;
         }
@@ -256,16 +263,34 @@
         EXPECT_EQ(pool, D3DPOOL_SYSTEMMEM);
         EXPECT_EQ(shared, nullptr);
         const int pitch = static_cast<int>(width) * script.bytesPerPixel + script.extraPitch;
-        surface = new FakeSurface(log, "surface", pitch, static_cast<int>(height));
+        surface = addSurface("surface", pitch, height);
         // failLock is copied at creation, so the script must be set before make().
         surface->failLock = script.failLock;
         *out = surface;
         return D3D_OK;
     }
+    // Makes a surface that lives as long as the device, whatever its reference count.
+    FakeSurface* addSurface(const char* name, int pitch, UINT height)
+    {
+        surfaces.push_back(std::make_unique<FakeSurface>(log, name, pitch, static_cast<int>(height)));
+        return surfaces.back().get();
+    }
+    // Checks that the blitter holds neither the device nor any surface of it. The back buffer
+    // keeps the one reference that is the device's own.
+    void expectReleased() const
+    {
+        EXPECT_EQ(references, 0) << "device";
+        EXPECT_EQ(backBuffer.references, 1) << "backBuffer";
+        for (const auto& made : surfaces) {
+            EXPECT_EQ(made->references, 0) << made->name;
+        }
+    }
 
     Log& log;
     DeviceScript& script;
     FakeSurface backBuffer;
+    // Owns the surfaces made on request; the two pointers name the latest of each kind.
+    std::vector<std::unique_ptr<FakeSurface>> surfaces;
     FakeSurface* surface = nullptr;
     FakeSurface* staging = nullptr;
     std::vector<StretchCall> stretches;
@@ -313,15 +338,21 @@
         if (!accepts(*parameters, behaviour)) {
             return D3DERR_NOTAVAILABLE;
         }
-        // A device the blitter made and gave up on for the next format.
-        if (device != nullptr && device->references == 0) {
-            delete device;
-        }
-        // The new device replaces `device`, so only the most recently created device is reachable
-        // for the test to free.
-        device = new FakeDevice(log, script);
+        // One device at a time: a device given up on for the next format, or left by the blitter
+        // before, must be released by now, and its surfaces with it.
+        expectReleased();
+        devices.push_back(std::make_unique<FakeDevice>(log, script));
+        device = devices.back().get();
         *out = device;
         return D3D_OK;
+    }
+    // Checks that no device made so far, nor anything got from it, is still held.
+    void expectReleased() const
+    {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            devices[i]->expectReleased();
+        }
     }
 
     // Only compared, never used as a real window; tests that need a client area replace it with
@@ -334,19 +365,20 @@
         return true;
     };
     std::vector<CreateCall> calls;
+    // The devices made, oldest first; `device` is the latest of them.
+    std::vector<std::unique_ptr<FakeDevice>> devices;
     FakeDevice* device = nullptr;
     // The screen modes the adapter lists; none, as an adapter that lists nothing.
     std::vector<SIZE> modes;
 };
 
-// The fakes outlive the blitter; the test frees what the blitter released.
+// The fakes outlive the blitters, so whatever a blitter forgot to release can still be found.
 class BlitterTest : public ::testing::Test {
 protected:
-    // Frees only the latest device. Tests that make a second blitter call TearDown and null the
-    // pointer themselves, so the device is not deleted twice.
+    // The blitters are local to the test bodies and gone by now, so nothing may be held any more.
     void TearDown() override
     {
-        delete direct3d.device;
+        direct3d.expectReleased();
     }
     // Blitters are windowed unless a test passes false.
     tovi::Direct3DBlitter make(int width, int height, tovi::PixelMode mode, bool windowed = true)
@@ -518,10 +550,15 @@
             EXPECT_EQ(p.BackBufferHeight, 1024u);
             EXPECT_EQ(p.hDeviceWindow, direct3d.window);
         }
-        // Nulled so the next case's CreateDevice does not treat a deleted device as its
-        // predecessor.
-        delete direct3d.device;
+        // A format without a video-memory surface costs one device that is made and given up
+        // before the one that is kept; both must be released once the blitter is gone.
+        const std::size_t kept = c.valid ? 1 : 0;
+        const std::size_t givenUp = c.noVideoSurfaceIn != D3DFMT_UNKNOWN ? 1 : 0;
+        EXPECT_EQ(direct3d.devices.size(), givenUp + kept);
+        direct3d.expectReleased();
+        // Each case counts its own devices.
         direct3d.device = nullptr;
+        direct3d.devices.clear();
     }
 }
 
@@ -699,9 +736,6 @@
     // present.
     for (const Case& c : {Case{D3DERR_DEVICENOTRESET, 1, true}, Case{D3DERR_DEVICELOST, 0, false}}) {
         SCOPED_TRACE(c.first);
-        // Frees the device left by the previous case before this one makes another.
-        TearDown();
-        direct3d.device = nullptr;
         direct3d.log.calls.clear();
         tovi::Direct3DBlitter blitter = make(2, 1, tovi::ModeInteger);
         // Cleared again after make(), so only the blit's calls are counted.
@@ -745,6 +779,71 @@
     ASSERT_EQ(direct3d.log.calls.size(), 2u);
     EXPECT_EQ(direct3d.log.calls[0], "surface.Release");
     EXPECT_EQ(direct3d.log.calls[1], "device.Release");
+}
+
+// A Reset replaces the letterbox's video-memory copy, so two copies are made in all: the first is
+// released for the Reset, the second with the blitter.
+TEST_F(BlitterTest, LetterboxReleasesTheCopiesFromBeforeAndAfterAReset)
+{
+    direct3d.window = coveringWindow(1280, 1024);
+    direct3d.accepts = [](const D3DPRESENT_PARAMETERS& p, DWORD) { return bool(p.Windowed); };
+    {
+        tovi::Direct3DBlitter blitter = make(400, 300, tovi::ModeInteger, false);
+        ASSERT_TRUE(blitter.letterboxed());
+        const FakeSurface* first = direct3d.device->staging;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->references, 1);
+        direct3d.script.cooperative = {D3DERR_DEVICENOTRESET};
+        const std::vector<tovi::IntPixel> frame(400 * 300, 0x00FF8010);
+        EXPECT_TRUE(blitter.blit(frame.data(), nullptr));
+        // The device keeps the first copy after its release, so its count can still be read.
+        EXPECT_NE(direct3d.device->staging, first);
+        EXPECT_EQ(first->references, 0);
+        EXPECT_EQ(direct3d.device->staging->references, 1);
+    }
+    EXPECT_EQ(direct3d.log.count("CreateOffscreenPlainSurface(video)"), 2);
+    EXPECT_EQ(direct3d.log.count("staging.Release"), 2);
+    EXPECT_EQ(direct3d.log.count("surface.Release"), 1);
+    EXPECT_EQ(direct3d.log.count("device.Release"), 1);
+}
+
+// The display makes a new blitter for every change of output. Each one here shows a frame and
+// goes, and must leave nothing held when the next one asks for its device.
+TEST_F(BlitterTest, ChangesOfOutputLeaveNothingOfTheOutputBeforeHeld)
+{
+    direct3d.window = coveringWindow(1280, 1024);
+    // Room for four floats per pixel; for the 32-bit format it only widens the pitch.
+    direct3d.script.bytesPerPixel = 16;
+    const std::vector<tovi::IntPixel> integers(40 * 30, 0x00FF8010);
+    const std::vector<tovi::FloatPixel> floats(40 * 30, tovi::FloatPixel{0.0f, 0.25f, 0.5f, 0.75f});
+    struct Output {
+        const char* name;
+        tovi::PixelMode mode;
+        bool windowed;
+        bool letterboxed;
+    };
+    const Output outputs[] = {
+        {"windowed", tovi::ModeInteger, true, false},
+        {"fullscreen", tovi::ModeFloat, false, false},
+        {"letterbox", tovi::ModeInteger, false, true},
+        {"windowed again", tovi::ModeFloat, true, false},
+    };
+    std::size_t made = 0;
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        // Refusing the exclusive devices is what brings the letterbox about.
+        direct3d.accepts = [&](const D3DPRESENT_PARAMETERS& p, DWORD) { return p.Windowed || !output.letterboxed; };
+        {
+            tovi::Direct3DBlitter blitter = make(40, 30, output.mode, output.windowed);
+            ASSERT_EQ(direct3d.devices.size(), ++made);
+            EXPECT_EQ(direct3d.device->references, 1);
+            EXPECT_EQ(blitter.letterboxed(), output.letterboxed);
+            const bool floating = output.mode == tovi::ModeFloat;
+            EXPECT_TRUE(blitter.blit(floating ? nullptr : integers.data(), floating ? floats.data() : nullptr));
+        }
+        direct3d.expectReleased();
+    }
+    EXPECT_EQ(direct3d.log.count("Present"), 4);
 }
 
 // A device that takes D3DFMT_R8G8B8 or D3DFMT_A32B32G32R32F gets the frame in
@@ -769,10 +868,6 @@
         EXPECT_EQ(bytes[1], 0x80);
         EXPECT_EQ(bytes[2], 0xFF);
     }
-    // The R8G8B8 device is freed and nulled, so the float blitter's device is the only one the
-    // fixture frees at the end.
-    TearDown();
-    direct3d.device = nullptr;
     {
         direct3d.accepts = [](const D3DPRESENT_PARAMETERS&, DWORD) { return true; };
         // 16 bytes per pixel: four 32-bit floats.
